The fault tests never send a request against a rule that was written as option text, so nothing ties the text the parser accepts to what a route then does. Add coverage showing that a delay, a failure rate and a status given in one option act together on the push route and leave no customer behind. Also pin down that a route's own rule replaces the wildcard until it is cleared, and that keys left out of an option keep the rule's defaults. Otherwise a mismatch between parser and injector could go unnoticed.

The fault injector has two ways in. A test can fill a FaultRule by hand and pass it to server->faults().set, or a text such as "/sync/push:fail=1" can go through parseFaultOption, which returns a route and a rule. The file comment names both subjects, the effect of faults on the data and the rule parser, but it describes them side by side. The fixture offers pushCustomer, token and terminal, and none of these connects a parsed text to the running server.

That gap matters because the two halves meet on a string and a handful of fields. The injector looks a rule up by the route as written in the route table, without the "/api/v1" prefix, or by "*". If the parser returned a route in a slightly different form, a check on the parsed value alone could be adjusted to match it, while the rule would silently never fire. Only a request sent after installing the parsed pair shows that the two agree.

I put the connection in the fixture as a small helper, setFault, that parses an option and installs the result. Writing the parse and the set call out in each test would work too, but the new cases need this three times, and the structured binding would then need fresh names for every rule within one test. I leave the tests that build a FaultRule directly as they are. They exercise the injector without depending on the parser, so a parser fault does not make them fail as well.

The first case uses "/sync/push:delay=50,fail=1,status=502" and pushes the uid o1. At present no request follows such a text. With the new test, the answer must carry status 502, at least 50 milliseconds must pass on steady_clock, and customer(token, "fault-o1") must be null. After the rule is cleared, the same uid must come back as "applied", which shows that the failed attempt did not store the event either. FaultDecision carries a delay beside its action, so a rule that waits and then fails is an intended combination. I only set a lower bound on the time, because an upper bound would make the test depend on how busy the machine is.

The second case is about precedence. The request with the impatient client shows only that no answer arrives in time, which says little about a route that should answer normally while the wildcard breaks everything else. With "*:fail=1,status=503" and "/app/version:delay=1" installed, /app/version must answer 200 and /customers must answer 503. The injector's documented contract is that a route's own rule wins over "*", so the one-millisecond rule has to replace the wildcard's failure and not merely add a delay to it.

Clearing deserves the same care. Once the rule for /app/version is cleared, the route must answer 503, because the wildcard is still in force and only the own rule was shielding it. After "*" is cleared as well, both routes must answer 200. I use clear with a named route here and not clearAll, since clearAll would hide a mistake in which clearing one route also removes another rule.

The third case stays with the parser and needs no server. The documentation of parseFaultOption allows any subset of the keys, so "*:drop=1" should return the route "*", a dropRate of 1.0, and every other field as in a fresh FaultRule. I compare against a default-constructed FaultRule instead of repeating literals such as 500 for failStatus. The point is that a missing key leaves the default alone, and the test should not become a second place where the defaults are written down.

Nothing outside the tests has to change, and the includes suffice: the fixture header already brings in chrono and the injector's declarations through the server header. The file comment should mention the new helper, as it does for pushCustomer. What I infer and do not know for certain is that the delay is served before the failing answer goes out. The separate delay field makes that very probable, and the lower bound on the elapsed time is the check that pins it down.

@@ -3,7 +3,8 @@
  * truncated, malformed and delayed answers do to the data. It also checks the rule parser and
  * inspects TCP options on a server-side socket. The fixture logs in and finds a terminal once per
  * test. pushCustomer sends a one-event customer push whose event_uid is the given uid, so pushing
- * the same uid again offers the same event a second time.
+ * the same uid again offers the same event a second time. setFault installs a rule written as the
+ * option text that parseFaultOption reads.
  */
 #include "backoffice_fixture.h"
 #include "connection_dropper.h"
@@ -33,6 +34,12 @@
             {"events",
              json::array({event(uid, "customer", {{"id", "fault-" + uid}, {"name", "Sinov"}})})}};
         return client->Post("/api/v1/sync/push", auth(token), body.dump(), "application/json");
+    }
+
+    // Parses the option and installs its rule, so that a request shows what the text does.
+    void setFault(const std::string& option) {
+        const auto [route, rule] = parseFaultOption(option);
+        server->faults().set(route, rule);
     }
 
     std::string token;
@@ -110,6 +117,37 @@
     // Zero seconds plus 100000 microseconds, that is 100 ms.
     impatient.set_read_timeout(0, 100'000);
     EXPECT_FALSE(impatient.Get("/api/v1/app/version"));
+}
+
+// The keys of one option act together: the answer is held back, then fails with the chosen status,
+// and neither the customer nor the event is stored.
+TEST_F(FaultInjectionTest, AnOptionTextDrivesTheRouteItNames) {
+    setFault("/sync/push:delay=50,fail=1,status=502");
+    const auto start = std::chrono::steady_clock::now();
+    const Answer failed = answerOf(pushCustomer("o1"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(failed.status, 502);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+    EXPECT_TRUE(customer(token, "fault-o1").is_null());
+
+    server->faults().clear("/sync/push");
+    EXPECT_EQ(answerOf(pushCustomer("o1")).body["results"][0]["status"], "applied");
+}
+
+// A route's own rule, even one that only waits, is used in place of the wildcard. Clearing it
+// leaves the wildcard in force.
+TEST_F(FaultInjectionTest, ARoutesOwnRuleShieldsItFromTheWildcardUntilCleared) {
+    setFault("*:fail=1,status=503");
+    setFault("/app/version:delay=1");
+    EXPECT_EQ(get("/app/version").status, 200);
+    EXPECT_EQ(get("/customers", token).status, 503);
+
+    server->faults().clear("/app/version");
+    EXPECT_EQ(get("/app/version").status, 503) << "the wildcard applies again";
+
+    server->faults().clear("*");
+    EXPECT_EQ(get("/app/version").status, 200);
+    EXPECT_EQ(get("/customers", token).status, 200);
 }
 
 TEST(FaultOptionTest, ParsesRulesAndRefusesNonsense) {
@@ -133,6 +171,18 @@
     }
 }
 
+TEST(FaultOptionTest, KeysLeftOutKeepTheRuleDefaults) {
+    const FaultRule defaults{};
+    const auto [route, rule] = parseFaultOption("*:drop=1");
+    EXPECT_EQ(route, "*");
+    EXPECT_DOUBLE_EQ(rule.dropRate, 1.0);
+    EXPECT_EQ(rule.delay.count(), defaults.delay.count());
+    EXPECT_DOUBLE_EQ(rule.failRate, defaults.failRate);
+    EXPECT_EQ(rule.failStatus, defaults.failStatus);
+    EXPECT_DOUBLE_EQ(rule.malformedRate, defaults.malformedRate);
+    EXPECT_DOUBLE_EQ(rule.partialRate, defaults.partialRate);
+}
+
 // Both ends of the Nagle / delayed-acknowledgement stall: the server sends small answers at
 // once, and after an answer it acknowledges the next request at once instead of waiting for
 // its own next answer (a client with Nagle on would hold the rest of its body back meanwhile).
